The binding proof tests look mostly at end states. They do not pin how the uses of a proof run down from one validation to the next, when the proof counts as finalised, that copies share one allowance while a separately issued proof has its own, or what a fresh proof says about its binding. The registry's combined binding checks, with and without a held proof, are not exercised in this suite at all. Writers rely on these rules before they persist anything, so please cover them, keep every existing check, and leave the resolver itself unchanged.

The present tests ask whether a validation answers `verified` or `unknown`, and they look at the lease only at a few points. In `AProofValidatesEightTimesThenIsSpent`, the loop validates eight times with the clock moving one second each time, and `remainingValidationBudget` is compared with 0 after the loop. What the lease holds in between is not checked, and neither is `finalizedAtUptimeNanoseconds`.

That leaves room for mistakes that still pass. Suppose each validation moved the finalisation time forward instead of setting it once. The eight answers would still be `verified` and the budget would still end at 0, so the loop would not notice. The same holds for a budget that is only corrected on the last use. The lease is the state that decides whether a writer may persist something, so I want its steps pinned as well as its end.

The manual clock starts at 1'000'000'000 ns, so the first validation in the loop happens at that uptime. Under the present lines, `i == 0` yields one check, that the answer is `verified`. Under the new lines the same step also expects 7 uses left, a finalisation time of 1'000'000'000 and a lease that is not invalidated. At `i == 7` the clock reads 8'000'000'000, and the test expects 0 uses left with the finalisation time still at 1'000'000'000.

The number 7 is not a guess. The resolver declares `kBindingProofFurtherValidations` as 7, and the present checks already fix two points: four validations leave 4 uses, and eight leave 0. I write the expected values as plain numbers instead of using the constant, because a test that computes its expectation from the constant would follow an accidental change to it.

These three lease fields are needed in several tests, so a small helper in the fixture is worth having. `expectInForce` takes one snapshot and compares the finalisation time, the remaining uses and the invalidated flag. A single snapshot matters a little, since it reads all three values under one hold of the lease lock. I do not check the budget of a proof that has not been validated yet, because the header does not promise a value for it, and such a check would freeze an implementation detail.

Sharing between copies needs a test of its own. The header says that copies share one lease and that equality rests on the nonce and the issuer. The new case alternates between a proof and its copy for eight validations, then expects the ninth to fail and the original's lease to be invalidated. A second proof of the same binding is issued beforehand and must differ from the first. It must still be unfinalised after the first is spent, and it must then validate with 7 uses left. Without that second proof, a lease shared by every proof of one photo would slip through.

For the lifetime, the present test finalises a proof 10 s after issue, accepts it at exactly 60 s and refuses it one second later. I keep those steps and add the lease state to them: finalised at issue plus 10 s with 7 uses left, then the same finalisation time with 6 left. This shows that the second validation spends a use without restarting anything.

The limit for a proof whose first validation comes late is open today. The existing comment says that every validation checks the time since issue first, so a first validation at exactly 60 s should pass like a later one. The new lines check this, then move the clock by 1 ns and expect a refusal. The lifetime is declared in nanoseconds and the bound includes 60 s, so one nanosecond is the smallest step beyond it. That is sharper than the one-second step, which would accept a limit of 60.5 s.

The foreign issuer case checks that the lease is not invalidated, but immediately after that refusal it does not check that the proof is still unfinalised, nor that the proof is still usable. I add both. The second uses a freshly issued proof that the other resolver refuses and its own resolver then accepts with 7 uses left. It has to happen before the file is overwritten, because afterwards no validation of that content can succeed.

The concurrency test has a quieter weakness. `results(4)` value-initialises its elements, and `verified` is the first enumerator of `ImportPhotoIdentityStatus`, so the vector starts out holding the expected answer. The threads do write every slot today, but starting from `unknown` makes the check mean what it says. I also run a second round of four threads, and each thread holds its own copy of the proof. The first round must leave 4 uses and the second 0, with the finalisation time of the first round in both.

I considered starting more threads than there are uses and counting exactly eight successes. That would probably pass, but it depends on how much of a validation runs under the lease lock, and I would have to check that in the resolver first. Two rounds that spend exactly eight uses, followed by a single validation that must fail, reach the limit without that assumption.

A proof's own fields also deserve a check, since the other tests only pass the proof back in. Both the proof that comes with the resolution and one issued five seconds later should carry the id, the asset, the revision key, the canonical path and the issuer. They should be neither finalised nor invalidated, and their issue times should be 5'000'000'000 ns apart. I leave the content witness out, because which provider fills it is the resolver's own affair.

Finally, there are `checkBinding` and `proveBinding` on the registry. The first validates a held proof, and verifies the file in full only when no proof is held. The important case is an expired proof over an unchanged file: the held proof must answer `unknown` although the check without a proof answers `verified`. If an implementation fell back to the file there, the proof's lifetime would mean nothing. A check without a proof must also leave the held proof's uses alone.

For `proveBinding`, the test starts from an expired proof and expects a different one in its place with 7 uses left. A claim for another asset must answer `unknown` and leave no proof held, so a stale proof cannot survive a refusal. After the file's bytes change, a proof is still issued, because issuing reads no content, but its first validation fails and invalidates it. All expectations come from the declared contract and from outcomes that the existing tests already fix, so the resolver needs no change.

@@ -38,6 +38,16 @@
         return resolver_->validateBindingProof(proof, request_, id_, asset_);
     }
 
+    // The proof was first validated at the uptime `finalisedAt`, has
+    // `remaining` uses left and is still in force.
+    static void expectInForce(const ImportPhotoIdentityBindingProof& proof, std::uint64_t finalisedAt,
+                              std::int64_t remaining) {
+        auto lease = proof.lease->snapshot();
+        EXPECT_EQ(lease.finalizedAtUptimeNanoseconds, finalisedAt);
+        EXPECT_EQ(lease.remainingValidationBudget, remaining);
+        EXPECT_FALSE(lease.invalidated);
+    }
+
     fs::path guardFile() const {
         auto location = resolver_->collisionGuardLocation(id_);
         return location.folder / location.fileName;
@@ -58,9 +68,11 @@
 TEST_F(BindingProofTest, AProofValidatesEightTimesThenIsSpent) {
     auto proof = *resolution_.bindingProof;
     auto digestsBefore = resolver_->counters().nativeIdentityDigestOperations;
+    const auto firstUse = clock_.uptimeNanoseconds();
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(validate(proof), verified);
+        expectInForce(proof, firstUse, 7 - i);
         clock_.advance(1s);
     }
     // Only the first validation re-verifies the file, and the resolution's
@@ -72,6 +84,29 @@
     EXPECT_EQ(validate(proof), unknown);
 }
 
+TEST_F(BindingProofTest, CopiesShareOneLeaseAndAnotherProofOfTheBindingHasItsOwn) {
+    const auto proof = *resolution_.bindingProof;
+    const auto copy = proof;
+    const auto another = resolver_->bindingProof(request_, id_, asset_);
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(copy == proof);
+    EXPECT_FALSE(*another == proof);
+
+    const auto firstUse = clock_.uptimeNanoseconds();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(validate(i % 2 ? copy : proof), verified);
+    }
+    expectInForce(proof, firstUse, 0);
+    EXPECT_EQ(validate(copy), unknown);
+    EXPECT_TRUE(proof.lease->snapshot().invalidated);
+
+    // Spending the one took nothing from the other.
+    EXPECT_FALSE(another->lease->snapshot().finalizedAtUptimeNanoseconds);
+    EXPECT_EQ(validate(*another), verified);
+    expectInForce(*another, firstUse, 7);
+}
+
 TEST_F(BindingProofTest, AProofExpiresSixtySecondsAfterIssueAndAfterFinalisation) {
     auto late = *resolution_.bindingProof;
     clock_.advance(61s);
@@ -84,11 +119,22 @@
     ASSERT_TRUE(proof);
     clock_.advance(10s);
     EXPECT_EQ(validate(*proof), verified);  // finalised 10 s after issue
+    const auto finalisedAt = proof->issuedAtUptimeNanoseconds + 10'000'000'000ULL;
+    expectInForce(*proof, finalisedAt, 7);
     clock_.advance(50s);
     EXPECT_EQ(validate(*proof), verified);  // exactly 60 s after issue
+    expectInForce(*proof, finalisedAt, 6);
     clock_.advance(1s);
     EXPECT_EQ(validate(*proof), unknown);
     EXPECT_TRUE(proof->lease->snapshot().invalidated);
+
+    // The first validation may come as late as that, and not a moment later.
+    auto lastMoment = resolver_->bindingProof(request_, id_, asset_);
+    ASSERT_TRUE(lastMoment);
+    clock_.advance(60s);
+    EXPECT_EQ(validate(*lastMoment), verified);
+    clock_.advance(1ns);
+    EXPECT_EQ(validate(*lastMoment), unknown);
 }
 
 TEST_F(BindingProofTest, AContentChangeOrAForeignIssuerFailsWithoutTouchingTheLease) {
@@ -96,6 +142,13 @@
     auto other = makeResolver();
     EXPECT_EQ(other->validateBindingProof(proof, request_, id_, asset_), unknown);
     EXPECT_FALSE(proof.lease->snapshot().invalidated);
+    EXPECT_FALSE(proof.lease->snapshot().finalizedAtUptimeNanoseconds);
+    // A proof refused elsewhere keeps all its uses with its own issuer.
+    auto refusedElsewhere = resolver_->bindingProof(request_, id_, asset_);
+    ASSERT_TRUE(refusedElsewhere);
+    EXPECT_EQ(other->validateBindingProof(*refusedElsewhere, request_, id_, asset_), unknown);
+    EXPECT_EQ(validate(*refusedElsewhere), verified);
+    expectInForce(*refusedElsewhere, clock_.uptimeNanoseconds(), 7);
 
     writeFile(path_, makeJpeg(80, 60, 22));
     EXPECT_EQ(validate(proof), unknown);
@@ -141,13 +194,41 @@
 
 TEST_F(BindingProofTest, ConcurrentValidationsOfOneProofFinaliseOnceAndEachSpendOneUse) {
     auto proof = *resolution_.bindingProof;
-    std::vector<ImportPhotoIdentityStatus> results(4);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = validate(proof); });
-    }
-    for (auto s : results) EXPECT_EQ(s, verified);
-    EXPECT_EQ(proof.lease->snapshot().remainingValidationBudget, 4);
+    const auto firstUse = clock_.uptimeNanoseconds();
+    // Every thread holds its own copy; the second round spends what the first left.
+    for (std::int64_t left : {4, 0}) {
+        SCOPED_TRACE(left);
+        std::vector<ImportPhotoIdentityStatus> results(4, unknown);
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < 4; ++i) {
+                threads.emplace_back([&, i, copy = proof] { results[i] = validate(copy); });
+            }
+        }
+        for (auto s : results) EXPECT_EQ(s, verified);
+        expectInForce(proof, firstUse, left);
+        clock_.advance(1s);
+    }
+    EXPECT_EQ(validate(proof), unknown);
+    EXPECT_TRUE(proof.lease->snapshot().invalidated);
+}
+
+TEST_F(BindingProofTest, AnIssuedProofNamesItsBindingItsIssuerAndItsTimeOfIssue) {
+    const auto first = *resolution_.bindingProof;
+    EXPECT_EQ(first.issuedAtUptimeNanoseconds, clock_.uptimeNanoseconds());
+    clock_.advance(5s);
+    const auto second = resolver_->bindingProof(request_, id_, asset_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->issuedAtUptimeNanoseconds, first.issuedAtUptimeNanoseconds + 5'000'000'000ULL);
+    for (const auto* proof : {&first, &*second}) {
+        EXPECT_EQ(proof->stablePhotoID, id_);
+        EXPECT_EQ(proof->assetSHA256, asset_);
+        EXPECT_EQ(proof->cacheRevisionKey, request_.cacheRevisionKey);
+        EXPECT_EQ(proof->canonicalSourcePath, ImportPhotoIdentityResolver::canonicalPath(path_));
+        EXPECT_TRUE(proof->issuerID == resolver_->bindingProofIssuerID());
+        EXPECT_FALSE(proof->lease->snapshot().finalizedAtUptimeNanoseconds);
+        EXPECT_FALSE(proof->lease->snapshot().invalidated);
+    }
 }
 
 TEST_F(BindingProofTest, IssuingNeedsAVerifiedIdAndAnAcceptableKey) {
@@ -157,6 +238,45 @@
     EXPECT_FALSE(resolver_->bindingProof(request_, std::nullopt, asset_));
     // A proof for another claimed asset is refused by validation as well.
     EXPECT_EQ(resolver_->validateBindingProof(*resolution_.bindingProof, request_, id_, std::string(64, '0')), unknown);
+}
+
+TEST_F(BindingProofTest, CheckingABindingSpendsTheHeldProofOrVerifiesTheFileWhenNoneIsHeld) {
+    const auto held = resolution_.bindingProof;
+    const auto check = [&](const std::optional<ImportPhotoIdentityBindingProof>& proof) {
+        return resolver_->checkBinding(proof, request_, id_, asset_);
+    };
+    EXPECT_EQ(check(held), verified);
+    EXPECT_EQ(check(std::nullopt), verified);
+    expectInForce(*held, clock_.uptimeNanoseconds(), 7);
+
+    // An expired proof is refused although the file itself would pass.
+    clock_.advance(61s);
+    EXPECT_EQ(check(held), unknown);
+    EXPECT_TRUE(held->lease->snapshot().invalidated);
+    EXPECT_EQ(check(std::nullopt), verified);
+    writeFile(path_, makeJpeg(80, 60, 22));
+    EXPECT_EQ(check(std::nullopt), unknown);
+}
+
+TEST_F(BindingProofTest, ProvingABindingReplacesTheHeldProof) {
+    auto held = resolution_.bindingProof;
+    const auto expired = *held;
+    clock_.advance(61s);
+    EXPECT_EQ(validate(expired), unknown);
+    EXPECT_EQ(resolver_->proveBinding(held, request_, id_, asset_), verified);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(*held == expired);
+    expectInForce(*held, clock_.uptimeNanoseconds(), 7);
+
+    // No proof is issued for another asset, and the one held before goes.
+    EXPECT_EQ(resolver_->proveBinding(held, request_, id_, std::string(64, '0')), unknown);
+    EXPECT_FALSE(held);
+
+    // Other bytes: a proof is issued, but its first validation refuses it.
+    writeFile(path_, makeJpeg(80, 60, 22));
+    EXPECT_EQ(resolver_->proveBinding(held, request_, id_, asset_), unknown);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->lease->snapshot().invalidated);
 }
 
 TEST_F(BindingProofTest, StatusQueriesRefuseMalformedInput) {
